When the user confirms the background dialog (10013) on a logic whose background option is on, no repaint is asked for, so the open sheets can keep showing the old picture. Confirming that dialog should repaint the sheets whenever the logic shows its background. The gate picture dialog should go on repainting as it does today.

The pairing of the logic's options with the macro bar record is also written out separately for reading, writing and change detection, so an option can easily be missed in one of them. It should be stated once, with the same values and the same change flag as now.

The visible fault is in how the picture dialogs finish. After OK the names and choices go into the record `r`, `frm_WriteSheetOptions` stores them, and then `repaint` is set to `id == 10012`. So command 10012 always asks for a repaint and command 10013 never does, whatever the logic displays. The decision depends on which dialog was open and not on what the sheets show.

That would be reasonable if a background were only a stored name, but the record also carries the option that switches it on. `further[1]` is filled from `o.background`, which the editor describes as the sheet showing the background picture. When that field is 1, a new background name changes what an open sheet should draw. `ui_SetSheetOptions` is documented as writing the options and marking the project as changed, and nothing there promises a repaint, so the request probably has to come from this command.

Take a logic with `further[1]` equal to 1 and the background `OLD.BMP`. The user picks `PLAN.BMP` in 10013 and presses OK. The present lines store the name and leave `repaint` false, because 10013 is not 10012. With the new expression `id == 10012 || r.further[1] != 0` the first half is false, the second is true, and the repaint is requested.

With `further[1]` equal to 0, the same choice still gives false, and that is right: the name is stored for later, but no sheet draws it yet. For 10012 the first half of the expression is true by itself, so the gate picture dialog repaints after every OK exactly as it does now. I do not want to narrow that case, since a gate picture appears on the sheets that call the logic.

I considered asking for the repaint only when `logicChanged` is set. That would skip the case where the user confirms the same file name after replacing the file's content in the bitmap folder. Whether the drawing code rereads such a file still has to be checked, but 10012 already repaints without looking at the change flag. Treating a shown background the same way keeps the two dialogs consistent, and an extra repaint after a confirmed dialog costs very little.

The other half of the work is the mapping. `frm_ReadSheetOptions` copies twelve options into the record one by one, `frm_WriteSheetOptions` copies the same twelve back, and the `logicChanged` expression names them a third time. Nothing ties these lists together. An option left out of the comparison would still be stored, but the caller would be told that nothing changed, and such a slip is easy to overlook in a six-line chain of `||`.

I therefore put the correspondence into one function template, `pairFields`, which hands every option and its record field to a visitor. Three small visitors give the directions: `ToRecord` fills the record, `FromRecord` fills the options, and `Differs` notes whether any pair disagrees. Because the options and the record are template parameters, the same list accepts a const source on either side, and no cast is needed.

A table of member pointers was the obvious alternative, but the record does not suit it. Some flags are elements of `options` and `further`, `secondRow` stands alone, the style is an `int16_t`, and the names are character arrays. A table would need several entry types or accessor functions. Passing the two members by reference covers all of these with ordinary overloads, and the list still reads like the assignments it replaces.

The conversions have to stay exactly as they are. Reading turns a bool into 0 or 1 and narrows `textPosition` to `int16_t`, which the generic `ToRecord` overload does. Writing turns any nonzero byte into true through the generic `FromRecord` overload. The style has its own overload with the same `std::clamp` to 0..4, so a record with style 7 still stores 4, and one with style -1 still stores 0.

The names keep going through `putName` and `nameOf`, so the limit of 12 characters remains. A field holding `PUMPSTATION.BMP` is stored as `PUMPSTATION.` before and after the change. That cut is not pretty, but the editor's options are documented as 12-character names, and changing the limit would affect saved data. It does not belong to this work.

Change detection needs some care, because `Differs` compares options with a record and not options with options. I fill a record called `before` from the logic's options ahead of applying the caller's values, and then compare the options read back after the write with it. Reading back stays important: if the editor adjusts a value while storing it, the flag must describe what the logic holds, not what was requested.

Filling `before` cuts a name at 12 characters, where the present comparison uses the whole strings. The two differ only if a logic ever returned a longer name. The editor documents both names as 12 characters, so I accept that. For the numeric fields the comparison is done in `int`, and since `ToRecord` produces 0 or 1 from a bool, a true option against a field of 1 counts as equal.

The public behaviour of both functions otherwise stays put. A logic that is not shown still makes them return false before any field is copied, and a refused `ui_SetSheetOptions` still returns false before `logicChanged` is assigned. The caller's record is not modified apart from that flag, because `FromRecord` only reads its fields. The signatures are untouched, so the frame's header needs nothing.

A test should pin down the repaint for 10013 with the background option on and its absence with the option off, plus the repaint for 10012 with the picture option off. For the mapping, I would change one option at a time, write the record, and check both the value read back and a `logicChanged` of 1, then write the same record again and expect 0. Going through all twelve options that way would catch a swapped pair in the list, which is now a mistake that could affect reading and writing together.

@@ -1,6 +1,7 @@
 // The macro bar: the sheet options of the logic the active worksheet shows,
 // read into the bar's record for the bar to show, changed by the bar's
 // commands 10000..10017 and written back into the logic (saved with it).
+// Which field of the record carries which option is said in pairFields.
 #include "zerloapp/frame.h"
 
 #include "editor/editor.h"
@@ -24,6 +25,46 @@
 
 std::string nameOf(const char (&field)[16]) { return std::string(field, strnlen(field, 12)); }
 
+// The options of a logic, each with the record's field that carries it. The
+// read, the write and the comparison all walk this one list.
+template <class Options, class Record, class Visit>
+void pairFields(Options& o, Record& r, Visit&& visit) {
+  visit(o.raisedFrame, r.options[0]);
+  visit(o.nameText, r.options[1]);
+  visit(o.boxStyle, r.options[2]);
+  visit(o.textPosition, r.style);
+  visit(o.secondRow, r.secondRow);
+  visit(o.picture, r.further[0]);
+  visit(o.background, r.further[1]);
+  visit(o.hideConnections, r.further[2]);
+  visit(o.pictureName, r.picture);
+  visit(o.backgroundName, r.background);
+  visit(o.fixedSize, r.fixedSize);
+  visit(o.resize, r.resize);
+}
+
+// The options into the record.
+struct ToRecord {
+  template <class Option, class Field>
+  void operator()(const Option& option, Field& field) const { field = Field(option); }
+  void operator()(const std::string& option, char (&field)[16]) const { putName(field, option); }
+};
+
+// The record into the options; the only number among them is the text position.
+struct FromRecord {
+  template <class Option, class Field>
+  void operator()(Option& option, const Field& field) const { option = Option(field); }
+  void operator()(int& option, const std::int16_t& field) const { option = std::clamp<int>(field, 0, 4); }
+  void operator()(std::string& option, const char (&field)[16]) const { option = nameOf(field); }
+};
+
+// Whether any option differs from what the record (filled by ToRecord) holds.
+struct Differs {
+  bool found = false;
+  void operator()(int option, int field) { found = found || option != field; }
+  void operator()(const std::string& option, const char (&field)[16]) { found = found || option != nameOf(field); }
+};
+
 // The window whose logic the bar works on: a worksheet showing a document.
 WorksheetWindowData* optionsWindow(Worksheet* w) { return w && w->data.document ? &w->data : nullptr; }
 
@@ -35,18 +76,7 @@
   if (!window || !window->document) return false;
   const editor::SheetOptions o = editor::ui_GetSheetOptions(window);
   if (!o.shown) return false;
-  r.options[0] = o.raisedFrame;
-  r.options[1] = o.nameText;
-  r.options[2] = o.boxStyle;
-  r.style = std::int16_t(o.textPosition);
-  r.secondRow = o.secondRow;
-  r.further[0] = o.picture;
-  r.further[1] = o.background;
-  r.further[2] = o.hideConnections;
-  putName(r.picture, o.pictureName);
-  putName(r.background, o.backgroundName);
-  r.fixedSize = o.fixedSize;
-  r.resize = o.resize;
+  pairFields(o, r, ToRecord{});
   return true;
 }
 
@@ -54,27 +84,15 @@
   if (!window || !window->document) return false;
   editor::SheetOptions o = editor::ui_GetSheetOptions(window);
   if (!o.shown) return false;
-  const editor::SheetOptions before = o;
-  o.raisedFrame = r.options[0];
-  o.nameText = r.options[1];
-  o.boxStyle = r.options[2];
-  o.textPosition = std::clamp<int>(r.style, 0, 4);
-  o.secondRow = r.secondRow;
-  o.picture = r.further[0];
-  o.background = r.further[1];
-  o.hideConnections = r.further[2];
-  o.pictureName = nameOf(r.picture);
-  o.backgroundName = nameOf(r.background);
-  o.fixedSize = r.fixedSize;
-  o.resize = r.resize;
+  shell::MacroBarRecord before{};
+  pairFields(o, before, ToRecord{});
+  pairFields(o, r, FromRecord{});
   if (!editor::ui_SetSheetOptions(o, window)) return false;
+  // What the logic holds now counts, not what was asked for.
   const editor::SheetOptions now = editor::ui_GetSheetOptions(window);
-  r.logicChanged = now.raisedFrame != before.raisedFrame || now.nameText != before.nameText ||
-                   now.boxStyle != before.boxStyle || now.textPosition != before.textPosition ||
-                   now.secondRow != before.secondRow || now.picture != before.picture ||
-                   now.background != before.background || now.hideConnections != before.hideConnections ||
-                   now.pictureName != before.pictureName || now.backgroundName != before.backgroundName ||
-                   now.fixedSize != before.fixedSize || now.resize != before.resize;
+  Differs differs;
+  pairFields(now, before, differs);
+  r.logicChanged = differs.found;
   return true;
 }
 
@@ -113,7 +131,9 @@
     std::memcpy(r.picture, p.symbol, sizeof r.picture);
     std::memcpy(r.background, p.background, sizeof r.background);
     frm_WriteSheetOptions(window, r);
-    repaint = id == 10012;
+    // The gate picture shows wherever the logic is called; the background
+    // shows on the logic's own sheets, while its option is on.
+    repaint = id == 10012 || r.further[1] != 0;
   } else {
     // The options themselves are the editor's: it toggles them in the logic.
     const int answer = editor::ui_MacroBarCommand(id, window);
